The iris wipe benchmark only reports the library's default time per frame, and only on the software backend. The battle frame benchmarks also give median and worst frame, engine CPU time, allocations and draw calls, on both backends. Threshold clipping is done on the CPU even when a window shows the frame, so the iris is a likely place to miss the 3.3 ms engine CPU target, and today we cannot see it. Please measure the iris at both disc sizes on the window backend too, and report the same counters as the battle frame on both backends. Existing benchmark names and workloads should stay as they are.

BM_IrisFrame builds its own renderer and scene, runs ten warm-up frames and then times a bare loop of `d->mainLoop(1.0f / 30.0f)`. It sets no counter of its own, so the only output is what the benchmark library prints for any benchmark, averaged over the iterations. The comment at the top lists frame_median_ms, frame_worst_ms, engine_cpu_ms, allocs_per_frame, draw_calls and peak_rss_MB as the counters, but the iris reports none of them.

The second gap is the backend. BM_IrisFrame always calls `createSoftwareRenderer`, while the header sets a separate target for the window backend: under 3.3 ms of engine CPU. Renderer.h says that clipping with an alpha threshold below 1 is done on the CPU inside the stencil's bounding box, because SDL has no stencil buffer, and that the shared offscreen software renderer serves masked clipping. So an iris shown in a window still costs the drawing thread real work, and that is exactly the work engine_cpu_ms is meant to expose.

The two disc sizes make this concrete. Argument 50 gives `float(50) / 10.f`, a scale of 5, where the disc covers the screen. The frame is 720 by 1280, so the masked region can reach 921,600 pixels, or about 3.7 MB of 32-bit pixels per frame. Argument 8 gives a scale of 0.8 and a much smaller box. I want both sizes on both backends, because the large one stresses masking and the small one mostly draws the plain veil.

The measuring code already exists in `runFrames`, but it is tied to the battle scene: the function builds that scene itself and fixes the warm-up at 30 frames. I could copy the timing and the counters into the iris, but then there would be two versions of the same measurement, and their numbers would be comparable only as long as nobody changes one of them. I prefer to let one function measure any scene it is handed.

So `measureScene` takes the renderer, the scene, the labels to rewrite and the number of warm-up frames. It does what `runFrames` does from `runWithScene` onwards, including the final `setRenderer(nullptr)` and `reset()`. `runFrames` keeps its name and its two parameters, builds the battle scene and passes 30 warm-up frames, so the battle benchmarks run the same sequence of calls as before.

The warm-up count is a parameter because the iris uses 10 frames today. Raising it to 30 would be harmless in most respects, but it would start the timed frames at another point of the animations and particles. Keeping 10 means that the iris times the same stretch of the scene as it does now.

The labels need the same care. BM_IrisFrame receives the changing labels from `battleScene` but never rewrites them, so its loop does not include the cost of rasterising new text. If I reused `runFrames` as it stands, five label updates would enter every iris frame and its time would shift for a reason unrelated to the iris. I therefore pass an empty list, and the header says that the labels are left unchanged. The consequence is that subtracting the battle frame's time from the iris time does not give the exact cost of the iris.

The iris function itself falls into two parts. `irisScene` builds the battle scene with the stencil, the clipping node and the veil, and takes the scale as a plain float. `runIris` reads `state.range(0)`, asks for the scene and hands it to `measureScene`. This leaves the scene construction free of the benchmark state, and both backends get an identical tree.

When the disc image is missing, the present code calls `SkipWithError` with "window/maru.png missing" and returns before it times anything. `irisScene` returns null in that case and `runIris` skips with the same text. On the window backend the return still passes through the code that destroys the window, which is one reason not to let the scene builder deal with the state directly.

BM_WindowBackendFrame contains a sequence that the new benchmark needs exactly: open the window, set up the director, create the renderer in an inner block so that it dies before the window, run, then call `SDL_DestroyWindow`. That order matters, so I move it into `runOnWindow`, which takes the function to run as a pointer. `runFrames` and `runIris` have the same signature, so a plain function pointer is enough and no template is needed. If no renderer can be created, the function still returns without running anything, just as the battle benchmark does today; I leave that behaviour alone.

Lifetimes stay safe. `runIris` holds the scene in a local `RefPtr` and receives the renderer by reference, so its own hold on the scene ends before the renderer goes away, as it does in `runFrames`. `measureScene` takes a raw `Scene*`, the same type that `runWithScene` accepts, and the caller keeps the scene alive during the call.

Some of the counters need careful reading. draw_calls comes from the renderer that shows the frame, so whatever the mask draws on the shared offscreen renderer is probably not included. peak_rss_MB is the process maximum, so in a full run an iris also carries the peak of any benchmark before it; running the irises alone gives a cleaner figure. The per-frame clock reads and the allocation counting also fall inside the timed loop now, but that is a tiny cost beside a whole frame.

For a concrete comparison, BM_IrisFrame/8 today prints its time, CPU time and iteration count and nothing about single frames. Afterwards the same line carries the frame counters as well, still at scale 0.8 on the software backend. BM_WindowIrisFrame/50, which has no counterpart today, runs scale 5 in a window and prints engine_cpu_ms, which can be held directly against the 3.3 ms target.

There is no assertion to add, since a benchmark has no pass or fail here. What I should check is that the filter `Iris` selects four entries, two per backend, that each prints the full set of counters under xvfb-run, and that BM_IrisFrame/50 and BM_IrisFrame/8 keep their names so that earlier figures still line up. Without a display, the window irises should behave like BM_WindowBackendFrame, because both go through `openBenchWindow`.

@@ -3,16 +3,19 @@
 // coins in flight and the five radial skill rings, at a 720 x 1280 frame (576 x 1024 design,
 // fixed width). Each frame is a whole director frame (actions, animations, particles, label
 // updates, draw, present).
-// Counters: frame_median_ms and frame_worst_ms (wall time of single frames), engine_cpu_ms (CPU
-// time of the drawing thread per frame: with a window, the time the driver's own threads take
-// is left out), allocs_per_frame (heap allocations), draw_calls and peak_rss_MB (max RSS).
+// Counters of the frame benchmarks, the irises included: frame_median_ms and frame_worst_ms
+// (wall time of single frames), engine_cpu_ms (CPU time of the drawing thread per frame: with a
+// window, the time the driver's own threads take is left out), allocs_per_frame (heap
+// allocations), draw_calls and peak_rss_MB (max RSS).
 // Targets: software backend under 15 ms a frame, window backend under 3.3 ms of engine CPU.
-// BM_IrisFrame times the restructure iris: an inverted disc stencil (threshold 0) at scale 5
-// and 0.8 over a full-screen black veil, over the battle frame, on the software backend.
+// BM_IrisFrame (software backend) and BM_WindowIrisFrame (window backend) time the restructure
+// iris: an inverted disc stencil (threshold 0) at scale 5 and 0.8 over a full-screen black veil,
+// over the battle frame with its labels left unchanged.
 // BM_ComposeBodyAndWeapon times one offscreen composition of two sprite frames.
 //
 //   bench_render_frame                       software backend (no display needed)
 //   bench_render_frame --benchmark_filter=Software/fast_copies:1   the software frame alone
+//   bench_render_frame --benchmark_filter=Iris   the irises alone (both backends under xvfb-run)
 //   xvfb-run -a -s "-screen 0 720x1280x24" bench_render_frame   also the window backend
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -179,14 +182,16 @@
     return u.ru_maxrss;
 }
 
-void runFrames(benchmark::State& state, Renderer& renderer) {
+// Runs `scene` on `renderer` for `warmUpFrames` untimed frames, then one frame per iteration,
+// and reports the frame counters. The labels in `changing` are rewritten in every timed frame;
+// with none, the texts stay as they are.
+void measureScene(benchmark::State& state, Renderer& renderer, Scene* scene,
+                  const std::vector<Label*>& changing, int warmUpFrames) {
     Director* d = Director::getInstance();
-    std::vector<Label*> changing;
-    auto scene = battleScene(changing);
     d->runWithScene(scene);
     d->setRenderer(&renderer);
     const float dt = 1.0f / 30.0f;
-    for (int i = 0; i < 30; ++i) d->mainLoop(dt);  // warm up: uploads, first label textures
+    for (int i = 0; i < warmUpFrames; ++i) d->mainLoop(dt);  // uploads, first label textures
     long frame = 0;
     std::vector<double> frameMs;
     frameMs.reserve(size_t(state.max_iterations));
@@ -212,6 +217,13 @@
     d->reset();
 }
 
+// The battle frame with its five changing labels.
+void runFrames(benchmark::State& state, Renderer& renderer) {
+    std::vector<Label*> changing;
+    auto scene = battleScene(changing);
+    measureScene(state, renderer, scene, changing, 30);
+}
+
 void setUpDirector() {
     setLogQuiet(true);
     Director* d = Director::getInstance();
@@ -234,34 +246,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-void BM_WindowBackendFrame(benchmark::State& state) {
+// Opens the bench window, calls `run` with its renderer and closes the window again; the
+// renderer goes before the window it draws into.
+void runOnWindow(benchmark::State& state, void (*run)(benchmark::State&, Renderer&)) {
     SDL_Window* window = bench::openBenchWindow(state, kFrameW, kFrameH);
     if (!window) return;
     {
         setUpDirector();
         auto renderer = createWindowRenderer(window);
-        if (renderer) runFrames(state, *renderer);
+        if (renderer) run(state, *renderer);
     }
     SDL_DestroyWindow(window);
 }
+
+void BM_WindowBackendFrame(benchmark::State& state) {
+    runOnWindow(state, runFrames);
+}
 BENCHMARK(BM_WindowBackendFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The iris wipe at its widest (scale 5, the disc covering the screen) and at its narrowest open
-// size (0.8), drawn over the battle frame every frame.
-void BM_IrisFrame(benchmark::State& state) {
-    setUpDirector();
-    auto renderer = createSoftwareRenderer(kFrameW, kFrameH);
+// The battle frame under the iris wipe, its disc at `scale`; null when the disc's image is
+// missing.
+RefPtr<Scene> irisScene(float scale) {
     Director* d = Director::getInstance();
-    std::vector<Label*> changing;
-    auto scene = battleScene(changing);
+    std::vector<Label*> unused;  // the iris frames leave the labels as they are
+    auto scene = battleScene(unused);
     const float W = d->getVisibleSize().width, H = d->getVisibleSize().height;
     auto stencil = Sprite::create("window/maru.png");
-    if (!stencil) {
-        state.SkipWithError("window/maru.png missing");
-        return;
-    }
+    if (!stencil) return nullptr;
     stencil->setPosition(W / 2, H / 2 + 120);
-    stencil->setScale(float(state.range(0)) / 10.f);
+    stencil->setScale(scale);
     auto iris = ClippingNode::create(stencil);
     iris->setInverted(true);
     iris->setAlphaThreshold(0);
@@ -271,14 +284,34 @@
     veil->setAnchorPoint({0, 0});
     iris->addChild(veil);
     scene->addChild(iris, 7125, 7125);
-    d->runWithScene(scene);
-    d->setRenderer(renderer.get());
-    for (int i = 0; i < 10; ++i) d->mainLoop(1.0f / 30.0f);
-    for (auto _ : state) d->mainLoop(1.0f / 30.0f);
-    d->setRenderer(nullptr);
-    d->reset();
+    return scene;
+}
+
+// The benchmark's argument is ten times the disc's scale.
+void runIris(benchmark::State& state, Renderer& renderer) {
+    auto scene = irisScene(float(state.range(0)) / 10.f);
+    if (!scene) {
+        state.SkipWithError("window/maru.png missing");
+        return;
+    }
+    measureScene(state, renderer, scene, {}, 10);
+}
+
+// The iris wipe at its widest (scale 5, the disc covering the screen) and at its narrowest open
+// size (0.8), drawn over the battle frame every frame.
+void BM_IrisFrame(benchmark::State& state) {
+    setUpDirector();
+    auto renderer = createSoftwareRenderer(kFrameW, kFrameH);
+    runIris(state, *renderer);
 }
 BENCHMARK(BM_IrisFrame)->Arg(50)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same two sizes in a window, where the disc is still masked on the CPU: engine_cpu_ms is
+// the figure to watch.
+void BM_WindowIrisFrame(benchmark::State& state) {
+    runOnWindow(state, runIris);
+}
+BENCHMARK(BM_WindowIrisFrame)->Arg(50)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One offscreen composition of the hero's body and weapon frames into a new frame, as each
 // strike does during auto-tap (about 120 a second).
